cMciPlayer::Open takes one device type for the whole list, so a list that holds both wav and mid files cannot be opened in one call. Passing a null device type gives no help: MCI is asked for a device with an empty type name.

When Open gets a null device type, it should choose the device for each file by the same extension rules as MciPlayFile, including the lower-case "mid" name for the sequencer. A file with any other extension leaves its slot without a device. Calls that name a device type, and MciPlayFile, keep their present results.

Open walks the list of names and fills one slot per name, but every slot gets the same strType, taken from the single deviceType argument. A list is therefore all wave files or all MIDI files. If a caller wants a wav in slot 0 and a mid in slot 1, one of the two names goes to the wrong device. That open probably fails, and the slot is then reset to an empty SLOT.

A null deviceType is already accepted, but it is turned into an empty string and still sent with MCI_OPEN_TYPE. That flag tells MCI that lpstrDeviceType names a device, and an empty name names none, so I expect these opens to fail. Open returns true all the same, because a failed open only resets its slot. The null argument thus has no useful meaning today, which makes it the natural way to say that each file should decide for itself.

The knowledge needed for that decision already exists, but it sits inside MciPlayFile as two if blocks. One maps "mid" and "MID" to "sequencer" and plays with notify 1. The other maps "wav" and "WAV" to "waveaudio" and plays with notify 0. The MIDI block also rewrites the extension to lower case before ChangeSound gets the name. Open needs the device type and the rewritten name, but it has no use for the notify value.

I could copy the two comparisons into Open, but then the accepted spellings would stand in two places and could drift apart. I prefer a small table, kPreviewKinds, with one row per kind: both spellings, the device type and the notify value. FindPreviewKind looks a file name up in it and returns null when the name has no extension or when no row matches. MciPlayFile and Open both ask it, so they agree on what can be previewed.

Another way would be to omit MCI_OPEN_TYPE for a null type and let Windows choose the device from its registered extensions. That would make the result depend on the machine, and it could accept files that MciPlayFile refuses. It would also bypass the lower-case name for the sequencer. The table gives the same answer everywhere, so I choose it.

The name rewriting moves into DeviceFileName, which returns a copy of the file name and changes the extension only for a sequencer row. The caller's text therefore stays untouched, as the present comment in MciPlayFile promises. For a wave file the copy equals the input, so ChangeSound receives the same text as before. The copy is held in a local std::string in both callers, so the pointer passed on stays valid during the open.

Opening a slot is also written twice, once in Open and once at the end of ChangeSound: set both strings, take the pointers, send MCI_OPEN, and reset the slot on failure. The order matters, because MCI gets pointers into the slot's own strings. Since Open now has two sources for the type and the name, I put this sequence into OpenSlot and let both methods use it. ChangeSound still writes its own log line and returns false on failure, while Open ignores the result and continues with the next file.

Take Open with a null type and the names "a.wav" and "B.MID". Under the present lines both slots get an empty strType, and the element names are "a.wav" and "B.MID". Under the new lines slot 0 is opened as "waveaudio" with "a.wav", and slot 1 is opened as "sequencer" with "B.mid". With the type "waveaudio" given explicitly, both names still go to "waveaudio" exactly as written, because the lookup happens only when deviceType is null.

For MciPlayFile the name "song.MID" shows that nothing shifts. Today it reaches ChangeSound as "sequencer" with "song.mid", and Play gets notify 1 and fromCurrent 0. Through the table the first row matches by its upper-case spelling, DeviceFileName produces "song.mid", and Play gets the same 1 and 0. A name such as "d.Wav" matches neither spelling, so the answer is still 0, and it is given before ChangeSound is called. A preview that is already playing is therefore not stopped.

In a list without a device type, an unsupported name such as "c.ogg" needs a decision. I leave its slot as the freshly allocated SLOT, whose device id is 0, and send no command for it. That is the same state a failed open leaves behind, so the slot numbers still follow the positions in the list. Making the whole Open fail would be harsher than the present treatment of a file that cannot be opened.

Several MIDI files in one list remain subject to the sequencer being the one MIDI device, as the comment in ChangeSound says. For a null type I send the same open for each mid file that an explicit "sequencer" list sends today, and the driver decides whether a second one succeeds. I do not want Open to close earlier slots the way ChangeSound does, because then only the last MIDI file of a list could keep its device. ChangeSound keeps that rule and now asks IsSequencer, the same check that DeviceFileName uses.

The signature of Open does not change, so existing calls compile as they are. The tests call it with "waveaudio", and that path sends the same type, names and flags as before. The dialogs reach the player through MciPlayFile with slot 0 and position 0, and they show an error when it returns 0. Its results for both supported kinds and for everything else stay the same, so those messages appear in the same cases.

I leave the null check in ChangeSound alone, so a null deviceType there still returns false. That method replaces a single file, and MciPlayFile already chooses the type for it. An empty but non-null deviceType passed to Open also keeps its present treatment and goes to MCI as given. Only null carries the new meaning, which I state above Open and in the comment at the top.

A test should open a mixed list with a null type and check strType and strFile of each slot, including "B.MID" becoming "B.mid" while the caller's string is unchanged. That needs devices that open on the test machine, since a failed open clears the strings. A second case should put "c.ogg" between two wave files and expect device id 0 in slot 1 with a slot count of 3. The existing checks on MciPlayFile, such as 0 for "noext" and "e.mid.txt", already pin down the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name into playing sound by sending command messages to MCI devices, one device per
  * slot. MciPlayFile picks the device type from the extension, has ChangeSound open the file in the
- * slot, then calls Play. The methods share the slot array and m_nCurrent, the slot last started,
+ * slot, then calls Play. Open picks the type of each file in the same way when it is given none, so
+ * that one list can mix wav and mid files; kPreviewKinds holds the rules for both.
+ * The methods share the slot array and m_nCurrent, the slot last started,
  * which Stop uses to find its device and then sets to -1. A slot must be opened before it is
  * played, and Init must run before any of it has an effect.
  */
@@ -19,6 +21,54 @@
 MCIERROR SendMci(MCIDEVICEID id, UINT message, DWORD_PTR flags, void* parms) {
   return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(parms));
 }
+
+// How a file is played, by its extension.
+struct PREVIEWKIND {
+  const char* lower;
+  const char* upper;
+  const char* deviceType;
+  int notify;  // 1: MciPlayFile has the window told when the file ends
+};
+
+// Only these two spellings of an extension match; "Mid" is none of them.
+const PREVIEWKIND kPreviewKinds[] = {
+    {"mid", "MID", "sequencer", 1},
+    {"wav", "WAV", "waveaudio", 0},
+};
+
+// Null for a file without an extension or with any other one.
+const PREVIEWKIND* FindPreviewKind(const char* fileName) {
+  std::string extension;
+  if (!GetExtension(extension, fileName)) return nullptr;
+  for (const PREVIEWKIND& kind : kPreviewKinds) {
+    if (extension == kind.lower || extension == kind.upper) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsSequencer(const char* deviceType) { return strcmp(deviceType, "sequencer") == 0; }
+
+// The sequencer opens the file by its lower-case name; the caller's text stays as it was.
+std::string DeviceFileName(const PREVIEWKIND& kind, const char* fileName) {
+  std::string name = fileName;
+  if (IsSequencer(kind.deviceType)) ChangeExtension(name, fileName, kind.lower);
+  return name;
+}
+
+// Opens the file in a slot that holds no device. A failed open resets the slot to device id 0,
+// which CloseSlot takes as nothing to close.
+bool OpenSlot(cMciPlayer::SLOT& s, const char* deviceType, const char* fileName) {
+  s = cMciPlayer::SLOT();
+  s.strType = deviceType;
+  s.strFile = fileName;
+  // MCI gets pointers into the slot's own strings, so both strings must be set before these are
+  // taken.
+  s.Parms.lpstrDeviceType = s.strType.c_str();
+  s.Parms.lpstrElementName = s.strFile.c_str();
+  if (!SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &s.Parms)) return true;
+  s = cMciPlayer::SLOT();
+  return false;
+}
 }  // namespace
 
 void cMciPlayer::Init() {
@@ -26,6 +76,7 @@
   m_nCurrent = -1;
 }
 
+// A null deviceType lets the extension of each file choose its device, as MciPlayFile does.
 bool cMciPlayer::Open(const char* deviceType, const char* const* fileNames) {
   if (!m_bEnabled) return true;
   // Leaves the array null and the count 0, so a failed allocation below still leaves a consistent,
@@ -39,16 +90,17 @@
   }
   m_nSlotCount = count;
   for (int i = 0; i < count; ++i) {
-    SLOT& s = m_lpSlots[i];
-    s.strType = deviceType ? deviceType : "";
-    s.strFile = fileNames[i];
-    // MCI gets pointers into the slot's own strings, so both strings must be set before these are
-    // taken.
-    s.Parms.lpstrDeviceType = s.strType.c_str();
-    s.Parms.lpstrElementName = s.strFile.c_str();
-    // A failed open resets the slot to device id 0, which CloseSlot takes as nothing to close; the
-    // loop goes on with the other files.
-    if (SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &s.Parms)) s = SLOT();
+    const char* type = deviceType;
+    std::string name = fileNames[i];
+    if (!type) {
+      const PREVIEWKIND* kind = FindPreviewKind(fileNames[i]);
+      // No device for this file: its slot stays as new, with device id 0.
+      if (!kind) continue;
+      type = kind->deviceType;
+      name = DeviceFileName(*kind, fileNames[i]);
+    }
+    // After a failed open the loop goes on with the other files.
+    OpenSlot(m_lpSlots[i], type, name.c_str());
   }
   m_nCurrent = -1;
   return true;
@@ -81,7 +133,7 @@
   if (!IsValidSlot(slot) || !deviceType || !fileName) return false;
   // Stop needs the device id still held in the slot, so it runs before any device is closed.
   Stop(0);
-  if (strcmp(deviceType, "sequencer") == 0) {
+  if (IsSequencer(deviceType)) {
     // A sequencer is the one MIDI device: every slot lets go of its device,
     // and none keeps the id of a closed one.
     for (int i = 0; i < m_nSlotCount; ++i) CloseSlot(i);
@@ -90,15 +142,8 @@
     if (SendMci(m_lpSlots[slot].Parms.wDeviceID, MCI_CLOSE, 0, &generic)) WriteLogF("MCI_CLOSE失敗！ %d", slot);
     m_lpSlots[slot] = SLOT();
   }
-  SLOT& s = m_lpSlots[slot];
-  s = SLOT();
-  s.strType = deviceType;
-  s.strFile = fileName;
-  s.Parms.lpstrDeviceType = s.strType.c_str();
-  s.Parms.lpstrElementName = s.strFile.c_str();
-  if (SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &s.Parms)) {
+  if (!OpenSlot(m_lpSlots[slot], deviceType, fileName)) {
     WriteLogF("ChangeSound失敗！ %s", fileName);
-    s = SLOT();
     return false;
   }
   return true;
@@ -145,22 +190,11 @@
 int MciPlayFile(HWND window, cMciPlayer* player, int slot, const char* fileName, DWORD position) {
   if (!player || !player->m_bEnabled) return 1;
   if (!player->IsValidSlot(slot) || !fileName) return 0;
-  std::string extension;
-  if (!GetExtension(extension, fileName)) return 0;
-  // Only these two spellings match; "Mid" falls through to the final return 0.
-  if (extension == "mid" || extension == "MID") {
-    // The sequencer opens the file by its lower-case name; the caller's
-    // text stays as it was.
-    std::string midi;
-    ChangeExtension(midi, fileName, "mid");
-    if (!player->ChangeSound(slot, "sequencer", midi.c_str())) return 0;
-    player->Play(window, slot, 1, 0, position);
-    return 1;
-  }
-  if (extension == "wav" || extension == "WAV") {
-    if (!player->ChangeSound(slot, "waveaudio", fileName)) return 0;
-    player->Play(window, slot, 0, 0, position);
-    return 1;
-  }
-  return 0;
-}
+  // Looked up before ChangeSound, so that a file of another kind does not stop what plays.
+  const PREVIEWKIND* kind = FindPreviewKind(fileName);
+  if (!kind) return 0;
+  std::string name = DeviceFileName(*kind, fileName);
+  if (!player->ChangeSound(slot, kind->deviceType, name.c_str())) return 0;
+  player->Play(window, slot, kind->notify, 0, position);
+  return 1;
+}
